The open-with chooser is centred over its view only at the moment it is shown. If the window is then resized, or a splitter moves or resizes that view, the panel stays at its old place: off centre, and possibly partly outside the window. If the view is hidden or deleted, the panel is left floating over unrelated content.

While it is open, the panel should stay centred over its view, also when the panel's own size changes. It should close when that view is hidden or deleted. Minimising the window should not count as hiding the view.

`showWindowOverView` places the panel with a single call, `centreWindowOverView(*_launchView, *view)`, made after the panel has its size and its host window. The panel is a child of the view's window, so the call gives it a fixed position in that window's coordinates. That position is right for the geometry the view has at that instant, and the placing code around the call keeps no link to the view afterwards.

The panel can stay open for as long as the user thinks about the choice, and the layout can change in that time. Take a view of 1000 by 600 at the window's origin and a panel of 400 by 188. Centring puts the panel's left edge at (1000 - 400) / 2 = 300 and its top at (600 - 188) / 2 = 206. If the window then narrows so that the view is 600 wide, the present code leaves the panel at 300. Its right edge is at 700, so 100 points of it lie beyond the view, and beyond the window too if the view reaches the window's edge. With the view followed, the left edge becomes (600 - 400) / 2 = 100.

The second case is less obvious. Suppose the view sits inside a container, and a sidebar pushes that container from x = 0 to x = 200 while the view keeps its size of 1000. The view's position inside its parent has not changed, so the view itself receives neither a Move nor a Resize event. The panel should go from 300 to 500, but watching the view alone would miss this. The widgets between the view and its window have to be watched as well.

The work belongs in a small helper owned by the panel, in the way `OverlayHost` already is. `launchViewMade` creates the panel and the overlay host together and makes both again when a window has taken the panel with it. A `ViewFollower` created in the same place and parented to the panel gets that lifetime for free: it can never outlive the panel it moves, and a new panel always comes with its own follower.

The tempting alternative is the controller's own `eventFilter`, which is installed on the application while the panel is open. It would see every Move and Resize in the program, and it would have to work out for each one whether the widget is an ancestor of the view. It would also need somewhere to remember the view. A file-level variable for that would be shared between controllers, although the constructor allows more than one. A filter on just the widgets concerned is cheaper and easier to reason about, so the application filter keeps to presses.

The controller has no member for the follower, so `followerOf` looks it up among the panel's children with `dynamic_cast`. The list of children should be very short and the lookup runs only on showing and closing, so its cost does not matter. `qobject_cast` is not an option, because the helper carries no `Q_OBJECT`.

Centring from inside an event filter is safe. Qt stores a widget's new geometry before it sends the Move or Resize event, so the helper reads current values even though the view has not handled the event yet. When a window resize reaches the view through several layouts, the panel may be placed more than once. The last placing uses the final geometry, and placing it where it already is changes nothing.

The panel itself is watched for two events. A Resize covers a change of its width while it is open, because a wider panel that keeps its left edge is no longer centred. A Hide covers the case where something other than the controller hides the panel, such as the overlay host when the window closes. The follower then lets go, so that it does not go on moving a hidden panel that no longer has a parent.

Once the view is hidden, the panel has nothing to be centred over, and a choice made there would float over whatever replaced the view. The follower therefore closes the panel through `orderOut`, the same route every closing by the controller takes. Minimising is different: Qt marks those Hide events as spontaneous, and restoring the window brings the view back, so the follower ignores them. Reparenting a visible widget hides it first, so the chain of ancestors cannot change under an open panel without the panel closing.

Deletion needs its own handling, because a child widget that is deleted does not reliably send a Hide event. The `destroyed` signal does report it, but it can arrive while a whole window is being torn down, and hiding the panel in the middle of that is asking for trouble. A queued connection with the follower as its receiver solves this: if the panel goes with the window, the pending call is dropped. The chooser may have been closed, or shown over another view, before the call is delivered. The slot therefore acts only if the follower is still following and its view pointer is null.

`showWindowOverView` can also be called while the panel is already open. The panel is then moved to the new host and resized before it is placed, and an active follower would react by centring it over the earlier view. Stopping the follower before `setHost` avoids that, and `follow` starts it again where the single centring call stands today. `follow` places the panel at once, before it is made visible, so the first position is the same as now.

In `orderOut` the follower is stopped before the panel is hidden, so the view can move freely afterwards without anything reacting. This does not touch a launch under way: closing the panel early still ends with the delegate being told, which is what the controller promises. Until then the panel follows the view while it fades, which is what one would expect to see.

I leave one thing as it is. When the panel is wider than the view, centring lets it stick out equally on both sides, exactly as it does at the moment of showing. Choosing a different rule for that would change the first placing as well, and that is a separate question.

A test should show the chooser over a view, resize the view and compare the panel's centre with the view's. It should then move only a container around the view and compare again, since a follower that watched the view alone would pass the first check and fail the second. Further cases should hide the view and expect `isShown()` to be false, and delete the view, process events and expect the same. One more should show the chooser over a second view, resize the first and expect the panel to stay over the second.

@@ -3,7 +3,8 @@
  * because the panel's width, the icon layers and the range check of the selection all read it. A
  * launch starts two animations and a timer, and animationDidStop ends it by closing the panel and
  * telling the delegate. _applicationsArray, m_applications and _appLayers are read with the same
- * index, so a change to one has to keep the others in step.
+ * index, so a change to one has to keep the others in step. While the panel is open a ViewFollower
+ * ties it to the view it was shown over: the panel stays centred there and closes with the view.
  */
 #include "chooser/VKLaunchController.h"
 
@@ -15,9 +16,13 @@
 #include "platform/layers/TextLayer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,118 @@
     animation.duration = VKLaunchController::kLaunchDuration;
     animation.beginTime = begin;
     return animation;
+}
+
+// Ties the panel to the view it is shown over: keeps it centred there while the view moves or
+// either of them changes size, and closes it when the view is hidden or deleted. It belongs to the
+// panel and is deleted with it.
+class ViewFollower : public QObject {
+public:
+    explicit ViewFollower(VKLaunchView* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    // Centres the panel over view at once and keeps it there until stop.
+    void follow(QWidget& view)
+    {
+        stop();
+        m_view = &view;
+        // Queued, because the view may be going together with its whole window: the panel must not
+        // be hidden in the middle of that, and the call is dropped when the panel goes too.
+        m_viewGone = connect(
+            &view, &QObject::destroyed, this, [this] { viewDestroyed(); }, Qt::QueuedConnection);
+        watch(*m_panel);
+        // A widget gets no event when only an ancestor moves, so every widget from the view up to
+        // its window is watched.
+        QWidget* const window = view.window();
+        QWidget* widget = &view;
+        watch(*widget);
+        while (widget != window) {
+            widget = widget->parentWidget();
+            watch(*widget);
+        }
+        place();
+    }
+
+    // Lets go of the view; the panel stays where it is. Without effect when nothing is followed.
+    void stop()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QObject::disconnect(m_viewGone);
+        m_view.clear();
+    }
+
+protected:
+    // Only looks on: every event goes on to its widget. Qt stores the new geometry before it sends
+    // Move and Resize, so the panel can be placed from here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Minimising the window sends spontaneous Hide events; restoring it brings the view and
+        // the panel back, so these do not count.
+        const bool hidden = type == QEvent::Hide && !event->spontaneous();
+        if (watched == m_panel) {
+            // Hidden by someone else than the controller, as when its window closes.
+            if (hidden)
+                stop();
+            else if (type == QEvent::Resize)
+                place();
+        } else if (hidden && watched == m_view.data()) {
+            closePanel();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        m_watched.emplace_back(&widget);
+    }
+
+    void place()
+    {
+        if (m_view)
+            centreWindowOverView(*m_panel, *m_view);
+    }
+
+    void closePanel()
+    {
+        if (VKLaunchController* controller = m_panel->launchController())
+            controller->orderOut();
+    }
+
+    void viewDestroyed()
+    {
+        // By the time the queued call arrives the panel may be closed (nothing is watched) or
+        // shown over another view (m_view is set); neither is to be closed for the old view.
+        if (!m_view && !m_watched.empty())
+            closePanel();
+    }
+
+    VKLaunchView* m_panel; // the parent
+    QPointer<QWidget> m_view;
+    std::vector<QPointer<QWidget>> m_watched; // the panel, the view and its ancestors; else empty
+    QMetaObject::Connection m_viewGone;
+};
+
+// The follower that launchViewMade gives to every panel. dynamic_cast, because the class has no
+// meta-object of its own for qobject_cast or findChild.
+ViewFollower* followerOf(const VKLaunchView& panel)
+{
+    for (QObject* child : panel.children()) {
+        if (auto* follower = dynamic_cast<ViewFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,12 +206,15 @@
 
 VKLaunchView& VKLaunchController::launchViewMade()
 {
-    // The QPointer turns null when the panel is deleted along with a window. The view and its
-    // overlay host are then made anew, while the layer tree, held by the controller, carries over.
+    // The QPointer turns null when the panel is deleted along with a window. The view, its overlay
+    // host and its follower are then made anew, while the layer tree, held by the controller,
+    // carries over.
     if (!_launchView) {
         _launchView = new VKLaunchView(this);
         _launchView->setRootLayer(_rootLayer);
         m_overlayHost = new OverlayHost(_launchView);
+        // Owned by the panel and found again with followerOf.
+        new ViewFollower(_launchView);
     }
     return *_launchView;
 }
@@ -117,11 +237,16 @@
     m_delegateIsObject = _delegateObject != nullptr;
     setApplicationsArray(applications);
     launchViewMade();
+    // A panel that is still open follows the view of the earlier showing; the new host and size
+    // must not make it jump back there.
+    followerOf(*_launchView)->stop();
     m_overlayHost->setHost(view->window());
     sizeWindowToFitApplications();
     resetLayersForImageApplications();
     _launchItem = std::move(item);
-    centreWindowOverView(*_launchView, *view);
+    // Needs the panel's final size and host: it centres the panel now, before it is seen, and
+    // again whenever the view moves or changes size.
+    followerOf(*_launchView)->follow(*view);
     // Index 3 left from five applications becomes 0 when two are offered.
     if (_selectionIndex >= _applicationsArray.size())
         _selectionIndex = 0;
@@ -143,8 +268,11 @@
 void VKLaunchController::orderOut()
 {
     qApp->removeEventFilter(this);
-    if (_launchView)
-        _launchView->hide();
+    if (!_launchView)
+        return;
+    // Also reached from the follower itself, when the view is hidden or deleted.
+    followerOf(*_launchView)->stop();
+    _launchView->hide();
 }
 
 bool VKLaunchController::isShown() const
@@ -158,7 +286,8 @@
 }
 
 // Installed on the application, so it sees presses meant for other widgets too. It returns false
-// in every case, so the click that closes the panel still reaches its target.
+// in every case, so the click that closes the panel still reaches its target. Moves and resizes of
+// the view are left to ViewFollower, which watches only the widgets concerned.
 bool VKLaunchController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::MouseButtonPress || !isShown())
